Two of the main window panel tests lend the window something that does not last as long as the window does. The overlay test gives the idle client a list that ends with the test's body, while the window and its client live on until teardown and can still write to it. The drag test makes the window the application's main window and takes that back only in its last line, so a check that ends the test early leaves the pointer set. Teardown should be safe however either test ends, with every present check kept.

The test for the view panel's options declares `calls` as a local vector and passes its address to `OpenIdle`. The idle client stores that pointer and appends a line for every channel start, channel stop, sound mode, relay request and overlay switch. The pointer is never cleared, so the client assumes that the list lives as long as the client does. The test body gives no such guarantee, because a local vector is destroyed as soon as the body returns.

The window outlives the body. The fixture owns it in `dlg` and destroys it in `TearDown`, which GoogleTest runs after the body has returned. The client belongs to the window and is therefore still alive at that point. Destroying a window with connected channels probably stops those channels, and `StopChannel` appends to `calls` whenever the pointer is not null. That append goes to a vector that no longer exists, which is undefined behaviour even when the test itself passes.

A concrete case shows the difference. Suppose the body has finished and teardown makes the client run `StopChannel` for channel 0. Under the present lines the client calls `push_back("stop 0")` on a destroyed vector whose stack space may already hold something else. With the list in the fixture, the same call appends "stop 0" to a live vector that nobody reads any more, and the vector is destroyed with the fixture object after `TearDown` has finished.

The drag test has a related weakness. It assigns `dlg.get()` to `app.m_pMainWnd` near its start and sets the pointer back to `nullptr` in its very last statement. A failed `ASSERT_*` returns from the body immediately, so any fatal check between those two statements skips the reset. The body probably has several of them, since it must find a bare point on the window before it can drag it. The local `CWinApp` is then destroyed while it still names a window that teardown has yet to destroy.

That reset matters because the end of a main window also ends the thread's message loop. The window library documents this for its cleanup at `WM_NCDESTROY`. On the normal path the application has let go of the window before teardown, so nothing of the kind happens. For an early return, take a fatal check that fails halfway: today `m_pMainWnd` still holds the address of the dialog when `app` is destroyed, whereas with a scoped holder it is `nullptr` by then, exactly as after a complete run.

For the list, I make `calls` a member of `MainWindowPanelsTest`. `TearDown` resets `dlg` while the fixture object is still whole, so a member of the derived class is alive for everything the client does during teardown. The call `OpenIdle(index, &calls)` stays as it is, because the name now resolves to the member. Tests that do not pass the list still give the client a null pointer and record nothing.

I considered setting `idle->calls` to `nullptr` at the end of the body instead. That is shorter, but it repeats the mistake of the drag test, because an early return would skip it. The `ASSERT_TRUE` on the channel count directly after `OpenIdle` is one such exit. Destroying the window inside the body has the same flaw and would duplicate work that the fixture already does. Changing the shared fixture would reach other tests of the main window, which this problem does not call for.

The two lambdas that deal with the list move into the fixture along with it. `TakeOverlays` does what `overlays` did: it copies the entries that start with "overlay", clears the list and returns the copy. `EverySlot` builds the expected entries for a given number of slots. I pass `slots` in rather than asking the live view again, so the expectation still rests on the count that the test takes once, before its first click on an option.

The checks of the overlay test keep their values. Starting from the mask 0x03, a click on option 5 must switch the overlay on for every slot and leave the caption flags at 0x23. With two slots, for example, the expected list is "overlay 0 1" followed by "overlay 1 1". A click on option 0 must then produce an empty list and the flags 0x22. The second click on option 5 must switch every slot off, which gives "overlay 0 0" and "overlay 1 0" for the same two slots.

For the application pointer, I use a small class, `MainWindowHold`, which sets `m_pMainWnd` in its constructor and clears it in its destructor. The holder is declared after `app`, so it is destroyed first and never touches a dead application. Copying is deleted, because a second copy would clear the pointer too early. The `CWinApp` itself stays a local that is constructed before the window opens, so the order in which the objects come into being does not change.

I also thought about moving the `CWinApp` into the fixture, as I do with the list. The application would then still exist while the window is destroyed, and the pointer would have to be cleared before the base class's `TearDown` runs, otherwise the window's end could post a quit message into the thread that the next test uses. That needs an override of `TearDown` for the sake of a single test. A holder with the scope of the body keeps today's order on the passing path and covers the early exits as well.

No new test case is needed, since the existing checks already pin down what the window does. What should hold afterwards is that both tests run cleanly under an address sanitizer that detects use after return, including a run in which a fatal check is made to fail on purpose. I do not assert which channel stops arrive during teardown. That depends on how the window closes its live view, and it would have to be checked there first.

@@ -64,6 +64,28 @@
     for (int i = 0; i < 5; ++i)
       if (panels[i]->IsWindowVisible()) shown.push_back(i + 1);
     return shown;
+  }
+
+  // What the idle client was asked for, when a test hands this list to
+  // OpenIdle. The client writes to it for as long as the window lives, and
+  // TearDown destroys the window only after the test's body has returned:
+  // the list belongs to the fixture, a local one would be gone by then.
+  std::vector<std::string> calls;
+
+  // The text-overlay switches among `calls`, in order; empties `calls`.
+  std::vector<std::string> TakeOverlays() {
+    std::vector<std::string> seen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(seen),
+                 [](const std::string& c) { return c.rfind("overlay", 0) == 0; });
+    calls.clear();
+    return seen;
+  }
+  // The overlay switched on or off once on each of `slots` slots.
+  static std::vector<std::string> EverySlot(int slots, int on) {
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < slots; ++slot)
+      expected.push_back("overlay " + std::to_string(slot) + " " + std::to_string(on));
+    return expected;
   }
 
   // Every visible child of the window inside its client area and apart
@@ -88,6 +110,21 @@
             << areas[i].first << " and " << areas[j].first;
       }
   }
+};
+
+// Makes a window the application's main window while this object lives.
+// The fixture destroys the window after the test's body, and the end of a
+// main window ends the thread's loop: the application must have let go of
+// it by then, also when a failed ASSERT_* leaves the body early.
+class MainWindowHold {
+ public:
+  MainWindowHold(CWinApp& app, CWnd* window) : m_app(app) { m_app.m_pMainWnd = window; }
+  ~MainWindowHold() { m_app.m_pMainWnd = nullptr; }
+  MainWindowHold(const MainWindowHold&) = delete;
+  MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+ private:
+  CWinApp& m_app;
 };
 
 // Runs the thread's message loop, its PreTranslateMessage pass included,
@@ -205,7 +242,7 @@
 TEST_F(MainWindowPanelsTest, OnlyPressesOnTheWindowsFaceDragIt) {
   CWinApp app;
   OpenIdle(StoreProfile());
-  app.m_pMainWnd = dlg.get();
+  const MainWindowHold hold(app, dlg.get());
   CRect placed;
   dlg->GetWindowRect(&placed);
   auto moved = [&] {
@@ -261,7 +298,6 @@
     RunLoop();
     EXPECT_EQ(moved(), CPoint(30 * drag, 20 * drag));
   }
-  app.m_pMainWnd = nullptr;
 }
 
 TEST_F(MainWindowPanelsTest, ProfileSettingsReachTheViewPanelAndItsOptionsReachTheLiveView) {
@@ -274,7 +310,6 @@
   general.eventMute = 0;
   general.split = 4;
   ASSERT_TRUE(store.SaveGeneral(index, general, FALSE));
-  std::vector<std::string> calls;
   OpenIdle(index, &calls);
   ASSERT_TRUE(WaitPumping([&] { return dlg->LiveView().GetChannelCount() > 0; }));  // timer 103 connected
   CDlgViewOptionPanel& view = dlg->ViewPanel();
@@ -285,28 +320,15 @@
 
   // Bit 0x20 switches the recorder's text overlay on every slot.
   const int slots = dlg->LiveView().GetChannelCount();
-  auto overlays = [&] {
-    std::vector<std::string> seen;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(seen),
-                 [](const std::string& c) { return c.rfind("overlay", 0) == 0; });
-    calls.clear();
-    return seen;
-  };
-  auto everySlot = [&](int on) {
-    std::vector<std::string> expected;
-    for (int slot = 0; slot < slots; ++slot)
-      expected.push_back("overlay " + std::to_string(slot) + " " + std::to_string(on));
-    return expected;
-  };
   calls.clear();
   ClickPanel(view, IDC_VIEW_OPTION[5]);
-  EXPECT_EQ(overlays(), everySlot(1));
+  EXPECT_EQ(TakeOverlays(), EverySlot(slots, 1));
   EXPECT_EQ(dlg->Profile().general.caption, 0x23);
   ClickPanel(view, IDC_VIEW_OPTION[0]);  // a caption bit alone leaves the overlay
-  EXPECT_EQ(overlays(), std::vector<std::string>{});
+  EXPECT_EQ(TakeOverlays(), std::vector<std::string>{});
   EXPECT_EQ(dlg->Profile().general.caption, 0x22);
   ClickPanel(view, IDC_VIEW_OPTION[5]);
-  EXPECT_EQ(overlays(), everySlot(0));
+  EXPECT_EQ(TakeOverlays(), EverySlot(slots, 0));
 
   // The switching interval goes to the profile the live view runs on.
   ClickPanel(view, IDC_VIEW_SLOW);
